The settings test checks what gets stored for one language, English, and one on-device model size, medium. A wrong stored text for any other choice could go unnoticed. Cover all four languages and all four sizes, both as stored and as read back.

At present the write side of these two settings rests on one value each. The test calls `setDefaultLanguage` with `english` and expects the raw text "en", then calls `setWhisperModelSize` with `medium` and expects "medium". Neither setter call is followed by a call to the getter, so nothing here shows that a value written by the setter comes back as the same enumerator.

The gap matters because the getters never fail: an unrecognised text reads as the default, `korean` for the language and `base` for the model size. Suppose the setter stored "largeV3" for `WhisperModelSize::largeV3`. The user's choice would silently turn into `base` at the next read, while the present lines would still pass because they only store `medium`. With the new lines, the `largeV3` row expects the raw text "large-v3", so that mistake fails on the stored text and again on the value read back. Similarly, `japanese` has to store "ja" and read back as `japanese`.

I write the expected texts out as literals instead of looping over `allCases` and comparing with `rawValue`. These texts sit in saved preferences, and a comparison with `rawValue` would follow any accidental change to it. The cost is that a language or size introduced later needs its own row, which I accept for a stored format. The raw check is also needed beside the getter check for the default values: if `korean` were stored as some unknown text, the getter would still return `korean`, and only the stored text would reveal the error.

The English and medium checks stay as rows of the two tables, so no coverage is lost. Each assertion prints the expected text through `qPrintable`, so a failure inside a loop names its case. No key has to be removed between rows, because every row stores its own value before reading. The program itself needs no change, since its declared raw texts are exactly the ones I expect.

@@ -84,8 +84,16 @@
         c.store(prefs(), S::defaultLanguageKey);
         EXPECT_EQ(S::defaultLanguage(), c.expected);
     }
-    S::setDefaultLanguage(TranscriptionLanguage::english);
-    EXPECT_EQ(prefs().stringValue(S::defaultLanguageKey), u"en"_s);
+    // Written out and not taken from rawValue, because saved preferences depend on these texts.
+    const std::pair<TranscriptionLanguage, QString> storedLanguages[] = {
+        {TranscriptionLanguage::korean, u"ko"_s},   {TranscriptionLanguage::english, u"en"_s},
+        {TranscriptionLanguage::japanese, u"ja"_s}, {TranscriptionLanguage::chinese, u"zh"_s},
+    };
+    for (const auto& [language, stored] : storedLanguages) {
+        S::setDefaultLanguage(language);
+        EXPECT_EQ(prefs().stringValue(S::defaultLanguageKey), stored) << qPrintable(stored);
+        EXPECT_EQ(S::defaultLanguage(), language) << qPrintable(stored);
+    }
 
     struct SizeCase {
         Store store;
@@ -105,8 +113,15 @@
         c.store(prefs(), S::whisperModelKey);
         EXPECT_EQ(S::whisperModelSize(), c.expected);
     }
-    S::setWhisperModelSize(WhisperModelSize::medium);
-    EXPECT_EQ(prefs().stringValue(S::whisperModelKey), u"medium"_s);
+    const std::pair<WhisperModelSize, QString> storedSizes[] = {
+        {WhisperModelSize::base, u"base"_s},     {WhisperModelSize::small, u"small"_s},
+        {WhisperModelSize::medium, u"medium"_s}, {WhisperModelSize::largeV3, u"large-v3"_s},
+    };
+    for (const auto& [size, stored] : storedSizes) {
+        S::setWhisperModelSize(size);
+        EXPECT_EQ(prefs().stringValue(S::whisperModelKey), stored) << qPrintable(stored);
+        EXPECT_EQ(S::whisperModelSize(), size) << qPrintable(stored);
+    }
     EXPECT_EQ(displayName(WhisperModelSize::largeV3), u"Large V3"_s);
 }
 
